Each main-sequence dwarf class in the star tables states its letter, type code and colour twice, once for subclass 0 and once for subclass 5. Nothing keeps the two copies in agreement, so a correction to one can silently miss the other. Please have each dwarf class state these three values once, with just the zone limits, mass, brightness and age dice given per subclass. Filling in a star should also take its age from the same figures as its other values. Every seeded system must come out exactly as it does today, including the order of the dice.

The dwarf table is an array of six classes, each holding two `StarRow` entries, one for subclass 0 and one for subclass 5. A `StarRow` carries seven things: name, code, colour, limits, mass, bright and age. For a dwarf, the first three belong to the class and the other four belong to the subclass. Because one struct holds both groups, every class has to write its name, code and colour twice.

Today the copies agree: both G rows say "G", `kStarG` and "Yellow", and the same holds for the other five classes. The weakness is that agreement depends on whoever types the table. If someone changed the colour of subclass 0 and overlooked subclass 5, the code would still compile, and two stars of one class would report different colours.

The cause is the shape of the type, so I want to fix it there. I split the row into `StarKind`, which holds name, code and colour, and `StarFigures`, which holds limits, mass, bright and the age dice. A `DwarfRow` is then one kind with two sets of figures. Two subclasses of one class can no longer disagree about their colour, because there is only one colour to read.

The giants have no subclasses, so nothing is repeated in their table. They still have to follow the split, because `takerow` fills a star from either table and needs one form of input. A `GiantRow` is therefore one kind with one set of figures. The alternative is to leave the giants on `StarRow` and convert between the two shapes, but that would keep two descriptions of the same data and add code whose only job is to bridge them. Giving the giants an extra pair of braces is cheaper.

I also considered keeping `StarRow` and checking at compile time that both rows of a class carry the same name, code and colour. That would catch a mismatch, but the values would still be typed twice and there would be a check to maintain as well. Storing them once makes the check unnecessary.

The second awkwardness is in how a row reaches the star. Both calls have the form `takerow(star, row, rollage(dice, row.age))`, so the caller names the row twice and could pair one row with another row's age. I pass the dice to `takerow` and let it roll the age from the figures it is given. The calls become `takerow(dice, star, dwarf.kind, dwarf.subclasses[subclass])` and `takerow(dice, star, giant.kind, giant.figures)`.

The order of the dice is the real constraint here. A seed's systems are its draws in order, so one draw moved or dropped changes every seeded system and the golden output. At present the subclass is drawn first, then the 3d6 for the main sequence, then the 2d6 for the class, then the age dice of the dwarf. The new code keeps that sequence: `dwarfrow(dice.roll(2, 6))` completes before `takerow` starts, and `takerow` makes no roll except the age.

The dwarf's age is rolled even when the star turns out to be a giant or a phenomenon, because the dwarf is taken before the branch. It is tempting to skip that work for a giant, since its own row overwrites the values, but that would remove draws. It would also leave a phenomenon without the colour, mass and limits it now gets from the dwarf. So the dwarf stays an unconditional first step.

Inside `takerow` I roll the age before assigning anything else. In the present code the age is an argument, so it is rolled before the function touches the star. A scripted roll that is out of range throws `ScriptError`, and with the age first, such a failure still leaves the star's fields as they were before the call. It costs nothing, so there is no reason to let that ordering drift.

The lookup functions should match as well. `giantrow` already turns a 3d6 roll into a row, while `dwarfclass` turns a 2d6 roll into an index and leaves the subscript to `rollstar`. With a row per class, `dwarfrow` can return the row directly. The mapping is unchanged: 7 or less gives the first class, and anything higher gives the roll minus 7.

As a first example, take a subclass draw of 1, a main-sequence 3d6 of 10, a class roll of 9, and age dice that total 7. Today that selects the subclass 0 row of the G class: colour "Yellow", code `kStarG`, limits from 0.25 to 40, mass 1, bright 1, and an age of 7 x 100000, which is 700000 units. The description is "Type G0 V Main Sequence Dwarf". Under the new lines, index 2 gives the G class, its kind supplies the same letter, code and colour, and `subclasses[0]` supplies the same figures, so the star is identical.

As a second example, take a subclass draw of 2, a first 3d6 of 18, a class roll of 8, dwarf age dice totalling 5, a second 3d6 of 12 and a giant age die of 4. Today the star first becomes a subclass 5 K dwarf aged 5 x 200000, or 1000000 units, and is then overwritten by the A giant row: "White", mass 4.5, bright 800, age (4 + 3) x 100, or 700 units. The new lines make the same two passes with the same dice and end with the same values and the description "Type A giant".

The main risk is in transcribing the tables, because every row changes its braces. Each number has to be carried over as it stands, including ones that look odd: the fifth limit of the B giant, 2000, is smaller than its fourth, 8000, and the O giant has 8100 after 15500. Whether those are right is a separate question about the data, and a restructuring that also altered results would be hard to verify. The white dwarf rule also stays, now reading `giant.kind.code` to set `sys.noplanets`.

Golden output for seeded systems probably guards most of this already, though a rare row may not turn up under a given seed. A scripted test is the sharper tool. For each dwarf class it should roll both subclasses and compare colour, code, all five limits, mass, bright and age, and it should do the same for each giant row. It should also check that `remaining()` is 0 afterwards, which pins the number of dice consumed. `rollstar` keeps its signature, so its callers need no change.

@@ -20,63 +20,79 @@
     return static_cast<std::int64_t>(dice.roll(age.count, age.sides) + age.add) * age.mult;
 }
 
-struct StarRow {
+// What a star is: shared by both subclasses of a dwarf class.
+struct StarKind {
     std::string_view name;  // class letter, or the giant's name
     int code;
     std::string_view colour;
+};
+
+// What a star measures: a dwarf class has these per subclass.
+struct StarFigures {
     std::array<double, 5> limits;
     double mass;
     double bright;
     AgeDice age;
 };
 
+struct DwarfRow {
+    StarKind kind;
+    std::array<StarFigures, 2> subclasses;  // 0, then 5
+};
+
+struct GiantRow {
+    StarKind kind;
+    StarFigures figures;
+};
+
 // clang-format off
-// Main-sequence dwarfs, by 2d6 class then subclass 0 / 5.
-//      name code    colour          limits 1..5 (AU)                 mass  bright  age dice
-constexpr std::array<std::array<StarRow, 2>, 6> kDwarfs = {{
-    {{ // 2d6 2..7
-      {"M", kStarM, "Red",          {0.03, 0.08,  0.13,   2,     3.6}, 0.3,  0.01,   {2, 6, 0, 200000}},
-      {"M", kStarM, "Red",          {0,    0.025, 0.042,  0.63,  1.6}, 0.2,  0.001,  {2, 6, 0, 200000}}}},
-    {{ // 2d6 8
-      {"K", kStarK, "Orange",       {0.16, 0.49,  0.83,  13,    25.6}, 0.8,  0.4,    {3, 6, 0, 100000}},
-      {"K", kStarK, "Orange",       {0.08, 0.25,  0.42,   6,    14.4}, 0.6,  0.1,    {2, 6, 0, 200000}}}},
-    {{ // 2d6 9
-      {"G", kStarG, "Yellow",       {0.25, 0.78,  1.3,   20,    40},   1,    1,      {2, 6, 0, 100000}},
-      {"G", kStarG, "Yellow",       {0.2,  0.6,   1,     15,    32.4}, 0.9,  0.6,    {2, 6, 0, 100000}}}},
-    {{ // 2d6 10
-      {"F", kStarF, "Yellow-white", {0.66, 2.1,   3.5,   50,   102},   1.6,  7,      {1, 6, 0, 100000}},
-      {"F", kStarF, "Yellow-white", {0.4,  1.2,   2.1,   32,    68},   1.3,  2.5,    {1, 6, 0, 100000}}}},
-    {{ // 2d6 11
-      {"A", kStarA, "White",        {1.8,  5.5,   9.3,  140,   292},   2.7,  50,     {2, 6, 0, 10000}},
-      {"A", kStarA, "White",        {0.8,  2.5,   4.2,   60,   130},   1.8,  10,     {1, 6, 0, 50000}}}},
-    {{ // 2d6 12
-      {"B", kStarB, "Blue-white",   {20,   108,   148,  2220, 12250},  17.5, 13000,  {2, 6, 0, 1000}},
-      {"B", kStarB, "Blue-white",   {5.5,  27.4,  37.4,  555,  2690},  8.2,  830,    {1, 6, 2, 10000}}}},
+// Main-sequence dwarfs by 2d6 class, each with its figures for subclass 0, then 5.
+//     limits 1..5 (AU)                 mass  bright  age dice
+constexpr std::array<DwarfRow, 6> kDwarfs = {{
+    {{"M", kStarM, "Red"}, {{ // 2d6 2..7
+      {{0.03, 0.08,  0.13,   2,     3.6}, 0.3,  0.01,   {2, 6, 0, 200000}},
+      {{0,    0.025, 0.042,  0.63,  1.6}, 0.2,  0.001,  {2, 6, 0, 200000}}}}},
+    {{"K", kStarK, "Orange"}, {{ // 2d6 8
+      {{0.16, 0.49,  0.83,  13,    25.6}, 0.8,  0.4,    {3, 6, 0, 100000}},
+      {{0.08, 0.25,  0.42,   6,    14.4}, 0.6,  0.1,    {2, 6, 0, 200000}}}}},
+    {{"G", kStarG, "Yellow"}, {{ // 2d6 9
+      {{0.25, 0.78,  1.3,   20,    40},   1,    1,      {2, 6, 0, 100000}},
+      {{0.2,  0.6,   1,     15,    32.4}, 0.9,  0.6,    {2, 6, 0, 100000}}}}},
+    {{"F", kStarF, "Yellow-white"}, {{ // 2d6 10
+      {{0.66, 2.1,   3.5,   50,   102},   1.6,  7,      {1, 6, 0, 100000}},
+      {{0.4,  1.2,   2.1,   32,    68},   1.3,  2.5,    {1, 6, 0, 100000}}}}},
+    {{"A", kStarA, "White"}, {{ // 2d6 11
+      {{1.8,  5.5,   9.3,  140,   292},   2.7,  50,     {2, 6, 0, 10000}},
+      {{0.8,  2.5,   4.2,   60,   130},   1.8,  10,     {1, 6, 0, 50000}}}}},
+    {{"B", kStarB, "Blue-white"}, {{ // 2d6 12
+      {{20,   108,   148,  2220, 12250},  17.5, 13000,  {2, 6, 0, 1000}},
+      {{5.5,  27.4,  37.4,  555,  2690},  8.2,  830,    {1, 6, 2, 10000}}}}},
 }};
 
 // The giant table by 3d6. A red giant of ten solar masses is some 20 to 30
 // million years old: (2d6 + 18) x 100 gives 2000..3000 units.
-constexpr std::array<StarRow, 8> kGiants = {{
-    //        name             code          colour          limits 1..5 (AU)           mass  bright  age dice
-    /* 3..9 */ {"A subgiant",    kASubgiant,   "White",        {0.4,  20,   30,   450,  1440}, 6,    1500,   {1, 6, 3,  100}},
-    /* 10   */ {"D white dwarf", kDWhiteDwarf, "White",        {0.08, 0.25, 0.42, 0.63, 1.6},  0.8,  0.1,    {2, 6, 0,  100000}},
-    /* 11   */ {"F giant",       kFGiant,      "Yellow-white", {0.3,  7.5,  11,   165,  580},  3.5,  250,    {1, 6, 2,  1000}},
-    /* 12   */ {"A giant",       kAGiant,      "White",        {0.4,  12,   18,   270,  900},  4.5,  800,    {1, 6, 3,  100}},
-    /* 13   */ {"B giant",       kBGiant,      "Blue-white",   {4,    250,  375,  8000, 2000}, 10,   8000,   {1, 6, 0,  100}},
-    /* 14   */ {"O giant",       kOGiant,      "Blue",         {13,   710,  1070, 15500, 8100}, 11,  15000,  {2, 6, 0,  10}},
-    /* 15   */ {"B supergiant",  kBSupergiant, "Blue-white",   {5,    200,  300,  4500, 12960}, 18,  100000, {2, 6, 0,  10}},
-    /* 16.. */ {"M redgiant",    kMRedgiant,   "Red",          {5,    60,   67,   1200, 4000}, 10,   4000,   {2, 6, 18, 100}},
+constexpr std::array<GiantRow, 8> kGiants = {{
+    //          name             code          colour            limits 1..5 (AU)           mass  bright  age dice
+    /* 3..9 */ {{"A subgiant",    kASubgiant,   "White"},        {{0.4,  20,   30,   450,  1440}, 6,    1500,   {1, 6, 3,  100}}},
+    /* 10   */ {{"D white dwarf", kDWhiteDwarf, "White"},        {{0.08, 0.25, 0.42, 0.63, 1.6},  0.8,  0.1,    {2, 6, 0,  100000}}},
+    /* 11   */ {{"F giant",       kFGiant,      "Yellow-white"}, {{0.3,  7.5,  11,   165,  580},  3.5,  250,    {1, 6, 2,  1000}}},
+    /* 12   */ {{"A giant",       kAGiant,      "White"},        {{0.4,  12,   18,   270,  900},  4.5,  800,    {1, 6, 3,  100}}},
+    /* 13   */ {{"B giant",       kBGiant,      "Blue-white"},   {{4,    250,  375,  8000, 2000}, 10,   8000,   {1, 6, 0,  100}}},
+    /* 14   */ {{"O giant",       kOGiant,      "Blue"},         {{13,   710,  1070, 15500, 8100}, 11,  15000,  {2, 6, 0,  10}}},
+    /* 15   */ {{"B supergiant",  kBSupergiant, "Blue-white"},   {{5,    200,  300,  4500, 12960}, 18,  100000, {2, 6, 0,  10}}},
+    /* 16.. */ {{"M redgiant",    kMRedgiant,   "Red"},          {{5,    60,   67,   1200, 4000}, 10,   4000,   {2, 6, 18, 100}}},
 }};
 // clang-format on
 
-const StarRow& giantrow(int roll3d6) {
+const GiantRow& giantrow(int roll3d6) {
     if (roll3d6 <= 9) return kGiants[0];
     if (roll3d6 >= 16) return kGiants[7];
     return kGiants[static_cast<std::size_t>(roll3d6 - 9)];
 }
 
-std::size_t dwarfclass(int roll2d6) {
-    return roll2d6 <= 7 ? 0 : static_cast<std::size_t>(roll2d6 - 7);
+const DwarfRow& dwarfrow(int roll2d6) {
+    if (roll2d6 <= 7) return kDwarfs[0];
+    return kDwarfs[static_cast<std::size_t>(roll2d6 - 7)];
 }
 
 struct Phenomenon {
@@ -122,13 +138,14 @@
     return p;
 }
 
-void takerow(starrec& star, const StarRow& row, std::int64_t age) {
-    star.colour = row.colour;
-    star.startype = row.code;
-    star.age = age;
-    for (std::size_t i = 0; i < 5; ++i) star.limits[i + 1] = row.limits[i];
-    star.mass = row.mass;
-    star.bright = row.bright;
+// Fills the star from its table row; the age is the one thing rolled here.
+void takerow(Dice& dice, starrec& star, const StarKind& kind, const StarFigures& figures) {
+    star.age = rollage(dice, figures.age);
+    star.colour = kind.colour;
+    star.startype = kind.code;
+    for (std::size_t i = 0; i < 5; ++i) star.limits[i + 1] = figures.limits[i];
+    star.mass = figures.mass;
+    star.bright = figures.bright;
 }
 
 }  // namespace
@@ -140,17 +157,17 @@
 
     const std::size_t subclass = dice.randrange(1, 3) == 1 ? 0 : 1;
     const bool mainsequence = dice.roll(3, 6) <= 17;
-    const StarRow& dwarf = kDwarfs[dwarfclass(dice.roll(2, 6))][subclass];
-    takerow(star, dwarf, rollage(dice, dwarf.age));
+    const DwarfRow& dwarf = dwarfrow(dice.roll(2, 6));
+    takerow(dice, star, dwarf.kind, dwarf.subclasses[subclass]);
 
     if (mainsequence) {
-        star.desc = "Type " + std::string(dwarf.name) + (subclass == 0 ? "0" : "5") +
+        star.desc = "Type " + std::string(dwarf.kind.name) + (subclass == 0 ? "0" : "5") +
                     " V Main Sequence Dwarf";
     } else if (const int g = dice.roll(3, 6); g <= 17) {
-        const StarRow& giant = giantrow(g);
-        takerow(star, giant, rollage(dice, giant.age));
-        star.desc = "Type " + std::string(giant.name);
-        sys.noplanets = giant.code == kDWhiteDwarf;
+        const GiantRow& giant = giantrow(g);
+        takerow(dice, star, giant.kind, giant.figures);
+        star.desc = "Type " + std::string(giant.kind.name);
+        sys.noplanets = giant.kind.code == kDWhiteDwarf;
     } else {
         const Phenomenon p = rollphenomenon(dice);
         star.desc = "Stellar Phenomenon: " + std::string(p.name) + "!";
